When someone asks for several copies of the puzzle page, the count only takes effect if the printer can repeat a page by itself. On a printer that reports it cannot, the page comes out once, and the result still says it was printed. Please make such a printer deliver the requested number of copies, as consecutive pages of one job. If the printer refuses a further page partway through, the result should be that the job did not finish. Printers that repeat pages themselves, single copies and paint devices that are not printers should behave as they do now.

PrintPuzzlePage begins one job, draws the background, the title box, the rules box and the grid picture once, and returns the outcome of job.End(). Nowhere between the start of the job and that return does it consult the number of copies set on the printer. It relies silently on the printer to multiply the page.

That reliance is only justified for some printers. QPrinter has supportsMultipleCopies() precisely because some print engines cannot repeat a document within a job, and for those Qt leaves it to the application to draw the page as often as copyCount() says. The printer passed here is usually one set up by the print dialog, so the count can be a real choice made by the user.

Take a QPrinter whose copyCount() is 3 and whose supportsMultipleCopies() is false. Today the drawing calls run once, End() succeeds, and the caller gets PageOutcome::Printed with one page delivered. With the new loop, CopiesToDraw returns 3, the page is drawn three times with a page break before the second and third, and Printed then means three pages. If the same printer answers true to supportsMultipleCopies(), CopiesToDraw returns 1 and the printer does the repeating. Drawing three pages there would risk nine on paper.

I keep all copies inside one job. Calling the whole function once per copy looks simpler, but it would open a separate job each time. When the output goes to a file, a later job would most likely replace what the earlier one wrote, so the user would still end up with one page. Separate jobs would also produce several outcomes that somebody would have to merge into one.

Leaving the loop to the callers has the same flaw, because the painter lives inside PrintJob and a caller cannot insert a page break into it. The signature of PrintPuzzlePage can stay as it is, since the QPrinter already carries the count. The print command and the tests that call the function therefore need no change to compile.

The page break belongs in PrintJob, next to End(). NextPage() asks the device behind the painter for a new page through QPrinter::newPage() and returns its success. The function takes a QPaintDevice, so the device has to be recognised as a printer before that call. The present code already makes this devType() test followed by a static_cast in two places, in End() and in the check for a printer that has gone away. The new code needs the same answer for the page break and for the count, so I put the test into one helper, AsPrinter, which returns null for any other device. The two existing checks keep their meaning when they go through it.

Devices that are not printers have no copy count, so CopiesToDraw returns 1 for a null pointer. An image used as the paint device is then drawn exactly once, and NextPage() is never reached. For printers I also apply std::max(1, ...) to the count. A valid setting should not be below one, but an odd value from an engine must not turn a request to print into an empty job that reports Printed.

The drawing calls move together into DrawPuzzlePage so that the loop body stays readable, and their order does not change. That order matters: the grid picture is drawn last because its lower edge covers half of the rules box's top frame line, and this has to hold on every copy. The geometry and the render hints are still set up once, before the first page, because all copies share one page size and one painter.

Painter state carried from one page to the next is worth a check, since the second copy starts with whatever the first one left behind. DrawBoxFrame sets its pen and brush before drawing, WriteBoxText sets its font and pen, and DrawGridPicture is documented to give the painter back as it was. The background is a plain image copy that depends on neither pen nor brush. I therefore see no need to save and restore the state around each copy.

Failure partway through needs a definite answer. If the printer refuses the second of three pages, NextPage() returns false and the function returns PageOutcome::NotFinished. NotStarted would be wrong because one page may already be out, and Printed would claim copies that do not exist. The early return leaves the job open at that point, but the PrintJob destructor ends an active painter. The same destructor covers an exception thrown by the grid's painting routine on a later copy: the job is ended and the exception goes on to the caller.

With a single copy the path stays the same: CopiesToDraw returns 1, the loop body runs once, and the condition copy > 0 keeps NextPage() from being called. The cost of several copies is that the background and the grid are drawn again each time, so a print file grows with the count. I accept that, because a printer without its own copy support leaves no cheaper way that keeps the output correct.

A test should print to a PDF file with setCopyCount(3), confirm that this printer reports no support for multiple copies, which I expect of Qt's PDF engine but still have to check, and then expect three pages. Counting calls to the grid's painting routine is a convenient second check. A count of one should still give one page, and a QImage as the device should call the routine once. A routine that throws on its second call should let the exception through and leave the printer without an open job.

@@ -12,10 +12,16 @@
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace {
 
 constexpr int kFramePenWidth = 10;
+
+// device as the printer it is, or null for any other paint device.
+QPrinter* AsPrinter(QPaintDevice& device) {
+    return device.devType() == QInternal::Printer ? static_cast<QPrinter*>(&device) : nullptr;
+}
 
 // Ends the print job on every way out of PrintPuzzlePage, also when the grid's painting
 // routine throws, so the printer is never left with an open job.
@@ -32,13 +38,19 @@
     bool Started() const { return painter_.isActive(); }
     QPainter& Canvas() { return painter_; }
 
+    // Goes on to a fresh page of the same job; false when the printer refuses it or the
+    // device is not a printer and so has no further pages.
+    bool NextPage() {
+        QPrinter* const printer = AsPrinter(*painter_.device());
+        return printer != nullptr && printer->newPage();
+    }
+
     // Ends the job; false when the paint engine or the printer reports a failure.
     bool End() {
-        QPaintDevice* device = painter_.device();
+        const QPrinter* const printer = AsPrinter(*painter_.device());
         if (!painter_.end())
             return false;
-        return device->devType() != QInternal::Printer ||
-               static_cast<QPrinter*>(device)->printerState() != QPrinter::Error;
+        return printer == nullptr || printer->printerState() != QPrinter::Error;
     }
 
 private:
@@ -73,6 +85,29 @@
     return font;
 }
 
+// How often the page has to be drawn: once where the printer repeats it by itself or the
+// device is not a printer (null), otherwise once for each copy asked for.
+int CopiesToDraw(const QPrinter* printer) {
+    if (printer == nullptr || printer->supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer->copyCount());
+}
+
+// Draws one copy of the puzzle page on the current page of the job.
+void DrawPuzzlePage(QPainter& canvas, const QSize& page, const PageGeometry& geometry,
+                    const QImage& watermark, const GridPicture& grid, int boxSize) {
+    StretchBitmapToCanvas(canvas, QRect(QPoint(0, 0), page), watermark);
+
+    DrawBoxFrame(canvas, geometry.TitleBoxRect());
+    WriteBoxText(canvas, geometry.TitleBoxRect(), TitleFont(), {kPrintTitle});
+
+    DrawBoxFrame(canvas, geometry.RulesBoxRect());
+    WriteBoxText(canvas, geometry.RulesBoxRect(), RulesFont(), RulesLines(boxSize));
+
+    // Last, so its lower edge covers the upper half of the rules box's top frame line.
+    DrawGridPicture(canvas, geometry.GridPictureRect(), grid);
+}
+
 } // namespace
 
 PageOutcome PrintPuzzlePage(QPaintDevice& printer, const QImage& watermark, const GridPicture& grid,
@@ -82,8 +117,8 @@
     const QSize page(printer.width(), printer.height());
     if (page.isEmpty())
         return PageOutcome::NotStarted;
-    if (printer.devType() == QInternal::Printer &&
-        PrinterHasGoneAway(static_cast<const QPrinter&>(printer)))
+    const QPrinter* const chosen = AsPrinter(printer);
+    if (chosen != nullptr && PrinterHasGoneAway(*chosen))
         return PageOutcome::NotStarted;
     const PageGeometry geometry = ComputePageGeometry(page, grid.size);
 
@@ -94,16 +129,12 @@
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    StretchBitmapToCanvas(canvas, QRect(QPoint(0, 0), page), watermark);
-
-    DrawBoxFrame(canvas, geometry.TitleBoxRect());
-    WriteBoxText(canvas, geometry.TitleBoxRect(), TitleFont(), {kPrintTitle});
-
-    DrawBoxFrame(canvas, geometry.RulesBoxRect());
-    WriteBoxText(canvas, geometry.RulesBoxRect(), RulesFont(), RulesLines(boxSize));
-
-    // Last, so its lower edge covers the upper half of the rules box's top frame line.
-    DrawGridPicture(canvas, geometry.GridPictureRect(), grid);
+    const int copies = CopiesToDraw(chosen);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !job.NextPage())
+            return PageOutcome::NotFinished;
+        DrawPuzzlePage(canvas, page, geometry, watermark, grid, boxSize);
+    }
     return job.End() ? PageOutcome::Printed : PageOutcome::NotFinished;
 }
 
